An upload gives up when any one of its encoding attempts fails, even if an earlier attempt already produced a usable image. A very tall screenshot, for example, can be encoded as PNG but not as JPEG. If its PNG is over the size limit, `getImgDataBelow` returns nothing and the half-size attempts are skipped.

Once the first PNG exists, a later failure should not discard the result. The remaining attempts should still run, and the last successful encoding should be returned, with its own extension and size, even above the limit. Each failed attempt should still be reported to telemetry. If the first PNG fails, the result stays empty.

`getImgDataBelow` makes up to four attempts: PNG and JPEG at full size, then PNG and JPEG at half width. Each attempt assigns the return value of `imageData` straight to `out.data`, and when that is empty it returns `failed(...)`, which reports to telemetry and hands back a fresh `ImgDataBelow{}`. The assignment has already overwritten the bytes of the attempt before, so a failure at attempt 2, 3 or 4 throws away an image that was encoded correctly. The comment above the function describes exactly this behaviour.

That is a poor rule because the attempts do not fail for the same reasons. JPEG stores width and height in 16 bits, so no side can exceed 65535 pixels, while PNG has far more room. A long screenshot is also the kind of image whose PNG tends to be over the limit, so it is the one sent to the JPEG attempt. The half-size step that could save it comes right after, but the early return means it is not reached.

Take an image of 2000 by 70000 pixels with `dpr` 2 and `limitMB` 5, and assume its PNG comes to 12 MB. Today attempt 1 succeeds, attempt 2 should fail on the height, and the caller gets no data, an empty `ext` and a `sizeMB` of 0. With the change, the failure is reported, `out` still describes the 12 MB PNG, and the code goes on to an image of 1000 by 35000 pixels, which JPEG can hold. If the reduced PNG is 4 MB, the result is those bytes with `p.png`. With `dpr` 1 there is no halving, so the 12 MB PNG itself is returned, which matches the stated rule that the limit is a goal and not a guarantee.

The fix is to encode into a local optional and touch `out` only when there are bytes. The four attempts share the same steps, so I put them in one local lambda, `attempt`, that takes the source image, the format, the extension, the trace label and the telemetry message. On failure it calls `oops` and leaves `data`, `ext` and `sizeMB` alone. Setting the three together matters, because an extension from one attempt on the bytes of another would give the upload a wrong file name.

I considered asking `jpegAllowed` before the JPEG attempts, since it knows about images that are too tall. It would cover only that one cause, though, and an encoder failing for any other reason would still lose the PNG. It also considers the document's corners, which this function is not told about. Reacting to the actual failure is simpler and covers more.

The size checks between attempts need no new conditions. After a failed JPEG, `sizeMB` is still the size of the PNG that was over the limit, so the check before the halving lets the code continue. After a failed reduced PNG, `sizeMB` is still over the limit too, so the reduced JPEG gets its turn. If both reduced attempts fail, the full-size result goes out with `.png` or `.jpeg`, without the `p`, which is right because that image was not halved.

A failed first PNG still ends the sequence with an empty result. At that point there is nothing to keep, and an image that PNG refuses is most likely a null image, which the other attempts could not encode either. `uploadDataAsync` therefore keeps its "Can't save the image" outcome for that case. One visible difference is that a single call may now report several failures to telemetry, one per failed attempt. I think that is more useful than hiding them. Callers may also receive bytes above the limit where they received none, but they already have to compare `sizeMB` themselves.

A test should use an image taller than 65535 pixels with a limit below its PNG size. With `dpr` 2 it should expect data and a `p.png` or `p.jpeg` ending, and with `dpr` 1 it should expect the full-size PNG and its size. A null image should still give no data and an empty `ext`. For images where no encoding fails, the order, quality of 0.85, extensions and trace labels are the same as before, so checks on ordinary images should hold. The comments about failed encodings and the last attempt have to be corrected along with the code.

@@ -3,8 +3,8 @@
  * hands the bytes to a callback with a file name. The compile job, scale and name are taken from
  * the document on the caller's thread; flattening and encoding then run in the background, or on
  * the spot when the job still refers to the live document. Either way the outcome is posted
- * through Dispatch::main. The limit is a goal and not a guarantee: the last attempt is returned
- * even when it is too large.
+ * through Dispatch::main. The limit is a goal and not a guarantee: the last encoding that succeeded
+ * is returned even when it is too large.
  */
 #include "core/Telemetry.h"
 #include "core/Trace.h"
@@ -32,28 +32,33 @@
 } // namespace
 
 // Goes from PNG to JPEG at full size, then PNG to JPEG at half size, stopping at the first that
-// fits. A failed encoding ends the sequence with an empty result instead of moving on to the next
-// attempt.
+// fits. Without the first PNG the result is empty. A later encoding that fails (a JPEG holds at most
+// 65535 pixels a side) is reported and skipped: the bytes made before it stay the result until another
+// attempt succeeds.
 Exporter::ImgDataBelow Exporter::getImgDataBelow(const QImage& image, double limitMB, double dpr) {
     static const QString function = QStringLiteral("getImgDataBelow(image:limitMB:)");
     const double dpi = 72 * dpr;
-    const auto failed = [](const char* message) {
-        Telemetry::shared().oops(function, message);
-        return ImgDataBelow{};
+    ImgDataBelow out;
+    // Bytes, extension and size change together, and only when the encoding succeeded.
+    const auto attempt = [&out, dpi](const QImage& source, bool png, const QString& ext,
+                                     const char* label, const char* message) {
+        const std::optional<double> quality = png ? std::nullopt : std::optional<double>(0.85);
+        std::optional<QByteArray> data = imageData(source, png, dpi, quality);
+        if (!data) {
+            Telemetry::shared().oops(function, message);
+            return;
+        }
+        out.sizeMB = megabytes(data->size());
+        out.data = std::move(data);
+        out.ext = ext;
+        traceAttempt(label, out.sizeMB);
     };
-    ImgDataBelow out;
-    out.data = imageData(image, true, dpi, std::nullopt);
-    if (!out.data) return failed("Can't get image file data");
-    out.ext = QStringLiteral(".png");
-    out.sizeMB = megabytes(out.data->size());
-    traceAttempt("Attempt 1, PNG  fullsize", out.sizeMB);
+    attempt(image, true, QStringLiteral(".png"), "Attempt 1, PNG  fullsize", "Can't get image file data");
+    if (!out.data) return out;
     // A size equal to the limit fits.
     if (out.sizeMB > limitMB) {
-        out.data = imageData(image, false, dpi, 0.85);
-        if (!out.data) return failed("Can't get image file data");
-        out.ext = QStringLiteral(".jpeg");
-        out.sizeMB = megabytes(out.data->size());
-        traceAttempt("Attempt 2, JPEG fullsize", out.sizeMB);
+        attempt(image, false, QStringLiteral(".jpeg"), "Attempt 2, JPEG fullsize",
+                "Can't get image file data");
     }
     // Below a scale of 2 the image is not halved, so the result goes out here even if it is over
     // the limit. ".jpeg" becomes "p.jpeg", the same ending the halved images get.
@@ -63,19 +68,11 @@
     }
     if (out.sizeMB <= limitMB) return out;
     const QImage half = resize(image, image.width() / 2, 0);
-    out.data = imageData(half, true, dpi, std::nullopt);
-    if (!out.data) return failed("Can't downscale the image");
-    out.ext = QStringLiteral("p.png");
-    out.sizeMB = megabytes(out.data->size());
-    traceAttempt("Attempt 3, PNG  reduced ", out.sizeMB);
+    attempt(half, true, QStringLiteral("p.png"), "Attempt 3, PNG  reduced ", "Can't downscale the image");
     if (out.sizeMB <= limitMB) return out;
-    // The last attempt is not checked against the limit; sizeMB tells the caller how large it came
-    // out.
-    out.data = imageData(half, false, dpi, 0.85);
-    if (!out.data) return failed("Can't downscale the image");
-    out.ext = QStringLiteral("p.jpeg");
-    out.sizeMB = megabytes(out.data->size());
-    traceAttempt("Attempt 4, JPEG reduced ", out.sizeMB);
+    // The result is not checked against the limit after this; sizeMB tells the caller how large the
+    // bytes kept are.
+    attempt(half, false, QStringLiteral("p.jpeg"), "Attempt 4, JPEG reduced ", "Can't downscale the image");
     return out;
 }
 
